`pack` takes a folder as a whole. A stray notes file inside it ends up in the archive, and a subfolder makes the command refuse the folder, so the user has to tidy or copy the folder first.

Please add an `--exclude NAME` option, usable more than once, that leaves out files and subfolders of that name when a folder is read, ignoring ASCII case as the entry tables do. A file given directly on the command line is still packed. An excluded name that no given folder holds should be an error, since it is probably a typo. The usage and help texts should mention the option.

When `AddInput` gets a folder, it walks it with `fs::directory_iterator`, and every regular file goes into `files`. Each gathered file then passes through `AddInput` again and becomes an entry. The only choice a user has is which paths to give, so a folder with one unwanted file must be cleaned up or replaced by a list of its other files. A subfolder is worse, because the whole folder is refused before any of its files are added.

Refusing a subfolder is a sound default, since archives are flat and quietly dropping content would be bad. What is missing is a way for the user to say that a particular item is meant to stay out. An explicit `--exclude NAME` provides that and keeps the default strict. Built-in rules, such as skipping hidden files or all subfolders, would change what existing command lines produce, so I rule them out.

The test belongs at the top of the loop over the folder, before `item.is_regular_file(ec)`. In that position one check serves both cases: an excluded file never reaches `files`, and an excluded subfolder never reaches the branch for items that are not regular files. Filtering `inputs` after the walk would be too late, because a subfolder would already have stopped the command. The comment about refusing a folder that holds a subfolder then needs a qualification, since an excluded subfolder no longer causes a refusal.

For the comparison I use `archive::CompareName`, which folds ASCII letters to lower case and is the order the entry tables use. Two names that differ only in ASCII case are the same name to an archive, so an exact comparison here would be a needless trap. I compare whole file names and add no wildcards. Patterns would need matching rules of their own, and a repeatable option already covers a handful of stray items.

A mistyped exclusion must not pass silently, because the unwanted file would then be packed while the user believes it is out. Each exclusion therefore carries a `used` flag, which is set when a folder item matches it. After all inputs are read and before `WriteArchive` is called, any exclusion still unused ends the command with an error. `IsExcluded` goes through the complete list instead of returning at the first match, so that giving the same name twice, perhaps in different case, does not leave the second one looking unused.

Exclusions apply only to what a folder lists. A file typed as an input is an explicit request, so `AddInput` does not test the name of the path it is handed, and that also keeps the second pass over `files` simple. It follows that `--exclude` with only plain files as inputs fails as unmatched, which is right because it has no effect there. A value containing a directory separator fails in the same way, since it can never equal a bare file name.

Take a folder `bg` that holds `ev01.png`, `notes.txt` and a subfolder `old`. Today `pack a.arc bg` is refused because of `old`. With `pack a.arc bg --exclude old --exclude NOTES.TXT`, the present loop puts all six arguments into `rest`, so the options are taken for input paths, and `bg` is refused anyway. With the new lines `rest` holds only `a.arc` and `bg`, both exclusions are marked used, and `inputs` receives the single entry `ev01.png`. If the user types `--exclude note.txt` and also excludes `old`, the command stops with `pack: --exclude "note.txt" matches nothing in the given folders`, and no archive is written.

Option parsing follows `--format`: the new option may stand anywhere, and a missing value gives a message of the same shape. One small incompatibility is that an input literally called `--exclude` is now read as the option, though `./--exclude` still names it. If the exclusions remove everything from a folder, that folder contributes no entries, just as an empty folder does. Both usage strings have to mention the option, as does the one-line help, which today says that folders add the files in them.

Tests should pin down an excluded file, an excluded subfolder, and a match that differs only in case. They should also check that a subfolder which is not excluded is still refused, that a directly named file is packed even when its name is excluded for a folder given alongside it, and that an unmatched name leaves an existing output untouched. A run without `--exclude` should build the same `inputs` as now, because an empty list of exclusions matches nothing and leaves nothing to complain about.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// A name given with --exclude, and whether some input folder held an item of that name.
+struct Exclusion {
+    std::string name;
+    bool used = false;
+};
+
+// Whether a folder item of this name is to be left out. Names compare as in the entry tables,
+// without regard to ASCII case. Every matching exclusion is marked, so one that is given twice
+// does not look unused.
+bool IsExcluded(const std::string& name, std::vector<Exclusion>& exclusions) {
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (archive::CompareName(name, exclusion.name) != 0) continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
 // Turns one command-line path into archive entries: a folder adds each regular file directly
-// inside it, in whatever order the directory iterator yields, and a plain file adds one entry
-// named by its file name alone and read from its full path.
-bool AddInput(const fs::path& path, std::vector<gamebuild::ArchiveInput>& inputs, std::string& error) {
+// inside it that is not excluded, in whatever order the directory iterator yields, and a plain
+// file adds one entry named by its file name alone and read from its full path. Exclusions do
+// not apply to a plain file: whoever names it wants it.
+bool AddInput(const fs::path& path, std::vector<Exclusion>& exclusions,
+              std::vector<gamebuild::ArchiveInput>& inputs, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> files;
         for (const auto& item : fs::directory_iterator(path, ec)) {
+            // Tested before the kind of item, so that a subfolder can be excluded too.
+            if (IsExcluded(item.path().filename().string(), exclusions)) continue;
             if (item.is_regular_file(ec)) {
                 files.push_back(item.path());
             } else {
@@ -34,10 +57,10 @@
             error = "cannot read folder " + path.string();
             return false;
         }
-        // Files are gathered first and added afterwards, so a folder holding a subfolder is
-        // refused before any of its files are added.
+        // Files are gathered first and added afterwards, so a folder holding a subfolder that is
+        // not excluded is refused before any of its files are added.
         for (const fs::path& file : files)
-            if (!AddInput(file, inputs, error)) return false;
+            if (!AddInput(file, exclusions, inputs, error)) return false;
         return true;
     }
     if (!fs::is_regular_file(path, ec)) {
@@ -50,9 +73,10 @@
 
 // Options may come anywhere; what remains is OUT, then the inputs, and the format stays fjsys
 // unless --format names another. For example "pack a.arc --format mgcfile bg" writes a.arc in
-// mgcfile form from bg.
+// mgcfile form from bg. Each --exclude names one more item to leave out of the input folders.
 int Run(const std::vector<std::string>& args) {
     archive::Format format = archive::kFjsys;
+    std::vector<Exclusion> exclusions;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
@@ -61,23 +85,32 @@
             format = gamebuild::FormatFromName(f);
             if (format == archive::kUnknown)
                 return tool::Fail("pack: unknown format \"" + f + "\" (fjsys, sm2mpx10, mgcfile)");
+        } else if (args[i] == "--exclude") {
+            if (i + 1 >= args.size()) return tool::Fail("pack: --exclude needs a value");
+            exclusions.push_back({args[++i]});
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() < 2) return tool::Fail("pack: usage: pack [--format fjsys|sm2mpx10|mgcfile] OUT INPUT...");
+    if (rest.size() < 2)
+        return tool::Fail("pack: usage: pack [--format fjsys|sm2mpx10|mgcfile] [--exclude NAME]... OUT INPUT...");
 
     std::vector<gamebuild::ArchiveInput> inputs;
     std::string error;
     // Index 0 of rest is the output, so inputs start at 1; the first bad input stops the command
     // before anything is written.
     for (size_t i = 1; i < rest.size(); ++i)
-        if (!AddInput(rest[i], inputs, error)) return tool::Fail("pack: " + error);
+        if (!AddInput(rest[i], exclusions, inputs, error)) return tool::Fail("pack: " + error);
+    // An exclusion without effect is probably a typo, and the unwanted file would be packed.
+    for (const Exclusion& exclusion : exclusions)
+        if (!exclusion.used)
+            return tool::Fail("pack: --exclude \"" + exclusion.name + "\" matches nothing in the given folders");
     if (!gamebuild::WriteArchive(format, rest[0], std::move(inputs), error)) return tool::Fail("pack: " + error);
     return 0;
 }
 
-tool::Registrar r({"pack", "[--format fjsys|sm2mpx10|mgcfile] OUT INPUT...",
-                   "write an archive of the input files (folders add the files in them)", &Run});
+tool::Registrar r({"pack", "[--format fjsys|sm2mpx10|mgcfile] [--exclude NAME]... OUT INPUT...",
+                   "write an archive of the input files (folders add the files in them, except excluded names)",
+                   &Run});
 
 }  // namespace
